The store read tests check a read beside an open write transaction in one situation only: a single row goes into an empty table and is then committed. They say nothing about a transaction that fails after its inserts, one that writes several rows on top of rows already committed, or a write waiting behind the open transaction while a read is asked for. Please cover these, so that a read exposing uncommitted or half-written data is caught. A held job that ends with an error must not bring the test program down, and the existing checks must stay.

The present test, jobBesideAHeldOne, holds one job open and runs another beside it. Its data table has two rows, one for a read beside a write transaction and one for a write beside a read. Both start from an empty notes table, and both expect a count of 1 at the end.

For the read row, heldWrite inserts one note, parks on the Hold, and the test compares readCount with 0. That 0 is correct, but it is also what a read would give if it found nothing at all for some unrelated reason. Starting from rows that are already committed makes the expectation sharper, because the read then has to give exactly those rows and none of the open ones.

The larger gap is the ending. Every held transaction commits, so no case says what reads see once a transaction has thrown. SqliteDatabase::transaction promises a rollback when the callable throws, and SqliteConnection::transaction does roll back and rethrow. The reads go through another connection, so it is worth checking from there that the rows never appear, neither while the transaction is open nor after it has failed.

I cannot simply make heldWrite throw and keep the rest. The present qScopeGuard calls sync on the held task when a check has failed early, and sync rethrows whatever the task threw. An exception that leaves a scope guard's destructor terminates the program. One failed comparison in a rollback case would then end the whole run instead of reporting one failed test.

The timer has a weakness of its own. QTimer::singleShot uses the test object as its context, while the lambda captures the local hold by reference. The test object outlives the function, so the timer stays armed after a test has returned. If the process were still handling events 60 seconds later, the lambda would write to a dead stack variable. More held tests would mean more such timers.

Both points suggest giving the held job an owner. HeldJob starts the coroutine with its own Hold, waits until the job has entered, and arms the timer with a QObject member as context, so the timer goes away with the object. Its destructor releases the job, waits for it if it is not finished, and swallows the exception, since by then the test already has its verdict. finish() is the path a test takes on purpose, and there the exception does propagate, so a test can check it.

Hold currently keeps a freed flag and a free() function. A Hold is copied into the coroutine and again into the job's lambda, so each copy carries a flag of its own, although only the test's copy is ever used for releasing. With HeldJob as the single place that releases, the flag belongs there as m_released. Hold is then reduced to the shared promises and wait(), which copy without surprises. The std::exchange check moves along with it, because set_value on a promise that already has a value throws, and the timer, finish() and the destructor may each ask for the release.

A smaller alternative would be to add a column to the existing table and a try block to the guard. I prefer to split the test. The body already branches on holdWrite, and a failing ending would add a second branch that means nothing for the held read. readsBesideATransaction takes the rows committed before, the rows the transaction inserts, and whether it commits. writeBesideAHeldRead keeps the other direction as a plain test, with the same check that the write did not wait and the same final count of 1.

Take the row with before 2, inserted 3 and a failing ending. Two writes are committed, and then the transaction inserts three rows and parks. Both reads beside it must give 2. After finish() has thrown std::runtime_error, the count must still be 2. A read that saw uncommitted rows would give 5, and one that found nothing would give 0. The present lines have no such input: their only read case gives 0 while the transaction is open and 1 after its commit.

The committing twin of that row must give 2 twice and then 5. The two rows that start from an empty table keep the present expectation of 0 and then 1 for a commit, and add 0 and then 0 for a rollback. I read twice while the transaction is open so that a second read, asked for once the first has completed, is held to the same result.

The remaining case concerns the queue. SqliteDatabase runs its jobs strictly in the order they were asked for, so a write requested during an open transaction has to wait. A read requested after that write must not wait with it. In readOvertakesAWaitingWrite the transaction inserts three rows and parks, a write is requested, and then a read must complete with 0 while the write is still not ready.

I let that transaction fail, because it makes the final count more telling. The waiting write is a job of its own, so the rollback must not touch it, and the count must be 1. If the rollback had not happened the count would be 4, and if the waiting write had been lost it would be 0. With a committing transaction, the case would only repeat what the other table already shows about commits.

The waiting task also needs care when a check fails early, because its frame must not be destroyed while its job is still queued behind the parked one. A scope guard declared after the HeldJob runs before it on the way out, so it has to release the transaction first and only then wait for the write. That is why release() is public. This guard may stay simple, since the waiting write is a plain insert that is not expected to throw.

For the deliberate failure I choose std::runtime_error rather than SqliteException or StateError. The database code throws those two itself, for a failing statement and for a closed database, so expecting either could let a real fault pass as the intended one. QVERIFY_THROWS_EXCEPTION on the distinct type shows that it is the job's own error that comes back. Nothing here depends on the journal mode or on timing: the parked job stays parked until it is released, and the 60 second timer only prevents a hang, after which the released() check fails the test.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <future>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace varnesk;
@@ -36,26 +37,24 @@
     std::shared_ptr<std::promise<void>> entered = std::make_shared<std::promise<void>>();
     std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    bool freed = false;
 
     void wait() const
     {
         entered->set_value();
         released.wait();
     }
-    void free()
-    {
-        if (!std::exchange(freed, true))
-            release->set_value();
-    }
 };
 
-// A write transaction that inserts one row and stays open until released.
-QCoro::Task<void> heldWrite(std::shared_ptr<SqliteDatabase> db, Hold hold)
-{
-    auto job = db->transaction([hold](SqliteConnection &c) {
-        c.execute("INSERT INTO notes (n) VALUES (1)");
+// A write transaction that inserts rows and stays open until released. It then commits, or
+// throws so that its rows are rolled back.
+QCoro::Task<void> heldWrite(std::shared_ptr<SqliteDatabase> db, Hold hold, qint64 rows, bool commits)
+{
+    auto job = db->transaction([hold, rows, commits](SqliteConnection &c) {
+        for (qint64 row = 0; row < rows; ++row)
+            c.execute("INSERT INTO notes (n) VALUES (1)");
         hold.wait();
+        if (!commits)
+            throw std::runtime_error("the transaction fails after its inserts");
     });
     co_await job;
 }
@@ -88,6 +87,49 @@
     co_await job;
 }
 
+// A job parked on its worker by a Hold of its own. However a test leaves, the job is released
+// and over before its coroutine frame goes.
+class HeldJob
+{
+public:
+    template <typename Start>
+    explicit HeldJob(const Start &start) : m_task(start(m_hold))
+    {
+        m_hold.entered->get_future().wait();
+        // A job that waited for this one would only end once the timer releases it.
+        QTimer::singleShot(releaseAfterMs, &m_context, [this] { release(); });
+    }
+    ~HeldJob()
+    {
+        release();
+        try {
+            if (!m_task.isReady())
+                sync(std::move(m_task));
+        } catch (...) {
+            // The test has its verdict already.
+        }
+    }
+
+    bool released() const { return m_released; }
+    void release()
+    {
+        if (!std::exchange(m_released, true))
+            m_hold.release->set_value();
+    }
+    // Lets the job run to its end; rethrows what it threw.
+    void finish()
+    {
+        release();
+        sync(std::move(m_task));
+    }
+
+private:
+    QObject m_context; // the timer's, so that it never outlives this object
+    Hold m_hold;
+    bool m_released = false;
+    QCoro::Task<void> m_task;
+};
+
 } // namespace
 
 class TestStoreReads : public QObject
@@ -114,41 +156,48 @@
         m_env.reset();
     }
 
-    // While one connection holds its job open, the other's job runs to its end: a read beside
-    // an open write transaction (seeing only what was committed), a write beside a long read.
-    void jobBesideAHeldOne_data()
-    {
-        QTest::addColumn<bool>("holdWrite");
-        QTest::addColumn<qint64>("countAfter");
-        QTest::newRow("read beside a write transaction") << true << qint64(1);
-        QTest::newRow("write beside a read") << false << qint64(1);
-    }
-
-    void jobBesideAHeldOne()
-    {
-        QFETCH(bool, holdWrite);
-        QFETCH(qint64, countAfter);
-        Hold hold;
-        QCoro::Task<void> held = holdWrite ? heldWrite(m_db, hold) : heldRead(m_db, hold);
-        // Whatever fails below, the held job ends before its frame does.
-        const auto ending = qScopeGuard([&] {
-            hold.free();
-            if (!held.isReady())
-                sync(std::move(held));
-        });
-        hold.entered->get_future().wait();
-        // A job that waited for the held one would only end once this frees it.
-        QTimer::singleShot(releaseAfterMs, this, [&hold] { hold.free(); });
-
-        if (holdWrite)
-            QCOMPARE(sync(readCount(m_db)), qint64(0)); // the open transaction's row is not committed
+    // Reads beside an open write transaction run to their end and see only what was committed
+    // before it; its own rows appear together when it commits, and not at all when it fails.
+    void readsBesideATransaction_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("inserted");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("empty table, commit") << qint64(0) << qint64(1) << true;
+        QTest::newRow("empty table, rollback") << qint64(0) << qint64(1) << false;
+        QTest::newRow("rows before, commit") << qint64(2) << qint64(3) << true;
+        QTest::newRow("rows before, rollback") << qint64(2) << qint64(3) << false;
+    }
+
+    void readsBesideATransaction()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, inserted);
+        QFETCH(bool, commits);
+        for (qint64 row = 0; row < before; ++row)
+            sync(write(m_db));
+        HeldJob held([&](const Hold &hold) { return heldWrite(m_db, hold, inserted, commits); });
+
+        for (int read = 0; read < 2; ++read)
+            QCOMPARE(sync(readCount(m_db)), before); // the open transaction's rows are not committed
+        QVERIFY2(!held.released(), "a read waited for the open transaction");
+
+        if (commits)
+            held.finish();
         else
-            sync(write(m_db));
-        QVERIFY2(!hold.freed, "the job waited for the held one");
-
-        hold.free();
-        sync(std::move(held));
-        QCOMPARE(sync(readCount(m_db)), countAfter);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, held.finish());
+        QCOMPARE(sync(readCount(m_db)), commits ? before + inserted : before);
+    }
+
+    // A write beside a long read runs to its end.
+    void writeBesideAHeldRead()
+    {
+        HeldJob held([&](const Hold &hold) { return heldRead(m_db, hold); });
+        sync(write(m_db));
+        QVERIFY2(!held.released(), "the write waited for the held read");
+
+        held.finish();
+        QCOMPARE(sync(readCount(m_db)), qint64(1));
     }
 
     // A read asked for after a write has completed sees it.
@@ -160,6 +209,28 @@
         }
     }
 
+    // A read asked for after a write that waits for an open transaction still ends first. The
+    // waiting write is no part of that transaction, so the rollback leaves its row alone.
+    void readOvertakesAWaitingWrite()
+    {
+        HeldJob held([&](const Hold &hold) { return heldWrite(m_db, hold, 3, false); });
+        QCoro::Task<void> waiting = write(m_db);
+        // Whatever fails below, the waiting write ends before its frame does.
+        const auto ending = qScopeGuard([&] {
+            held.release();
+            if (!waiting.isReady())
+                sync(std::move(waiting));
+        });
+
+        QCOMPARE(sync(readCount(m_db)), qint64(0));
+        QVERIFY2(!held.released(), "the read waited for the open transaction");
+        QVERIFY(!waiting.isReady());
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, held.finish());
+        sync(std::move(waiting));
+        QCOMPARE(sync(readCount(m_db)), qint64(1));
+    }
+
     void readConnectionRefusesWrites()
     {
         QVERIFY_THROWS_EXCEPTION(SqliteException, sync(writeOnReader(m_db)));
